The reader's truncated flag cannot be trusted when a body reaches the size limit. If the bytes kept so far fill the limit exactly, the response is reported as done and whole, even when more of the body follows, so the answer depends on how the network splits the data. A chunked body whose last chunk has arrived is also called truncated if the connection closes before the trailer ends. Please make the flag right in these cases. A body that exactly fills the limit may be reported done later, once its end or continuation is known, but broken framing after it must not turn it into a failure.

The flag is decided in `takeBody`. Today it compares `count` with `room`, the space left under `_bodyLimit`, and sets `_truncated` only when `count` is greater. It then sets `Done` whenever `_body.size()` has reached `_bodyLimit`. These two tests disagree when `count` equals `room`: the response ends, but nothing records whether the peer had more to send.

A declared length shows the fault most clearly. Take a limit of 10 and a length of 12. If all 12 bytes arrive in one read, `count` is 12 and `room` is 10, so the body is cut and marked truncated. If the first read brings 10 bytes and the second brings 2, the first call has `count` 10 and `room` 10. It sets `Done` with `_truncated` still false, although two bytes are missing.

This contradicts the purpose stated at the top of the file, that the result is the same however the bytes are split between calls. A caller that receives `Done` and a false `truncated()` has every reason to parse the body as complete. A document cut at exactly the limit then looks like a malformed document from the server, and the cause is hard to find because another read pattern gives the right answer.

For a declared length, the information is already there. The `Length` case lowers `_remaining` by `n` before it calls `takeBody`, so inside that function `_remaining` is what is still owed after the current bytes. If the limit is full and `_remaining` is above 0, a later byte cannot be kept, and the body can be marked truncated at once. In the example, the first call sees `_remaining` at 2 and sets both the flag and `Done`, without waiting for the second read.

When the limit is full and nothing is owed, `takeBody` should not decide anything. A declared length of 10 with a limit of 10 is a whole body, and the `Length` case itself presumably ends the response when `_remaining` reaches 0. So the function now ends the response only when it sets `_truncated`, and leaves every other ending to the framing that knows where the body stops.

Chunked bodies need one more step, because a chunk can fill the limit exactly and only the next size line tells whether the body goes on. With a limit of 4, the input "4\r\nabcd\r\n0\r\n\r\n" is whole, while "4\r\nabcd\r\n2\r\nef\r\n" is not. Today both end as soon as "abcd" is kept, and both report a false flag. Under the new lines the loop carries on to the next size. A size of 0 leads to `Trailer` with the flag still false, and a size of 2 marks the body truncated.

I can express that check by calling `takeBody(_pending, 0)` right after `_remaining = size`. It moves no bytes, but it applies the same rule: the limit is full and data is still owed. A separate comparison beside the size parsing would work too, but then the definition of a cut body would live in two places and could drift apart. The step that takes chunk data must lower `_remaining` before it calls `takeBody`, as the `Length` case does; that order still has to be checked.

A body framed by the close of the connection has no length to consult. After an exact fill, the honest answer is to wait. One more byte gives a `count` of 1 against a `room` of 0 and marks the body truncated, while `finishInput` completes it as whole. I considered marking every exact fill as truncated, which would keep the early ending, but that would reject bodies that fit the limit perfectly.

Using `_remaining` inside `takeBody` brings in a small hazard. `parseHead` resets the framing and the location for each head, but not `_remaining`. An interim response that carries a length could therefore leave a number behind, and a final response that runs to the close would then find it and be marked truncated on an exact fill. Setting `_remaining` to 0 beside the other resets removes that possibility and matches what the comment there already promises.

Reading on after an exact fill also exposes the reader to framing errors that it never reached before. With a limit of 4, a chunk "abcd" followed by a bad line ends as `Done` today. If the new code simply carried on, the same input would become `Failed`, and the caller would lose a response that it gets now. So `fail` first asks whether a non-empty body already fills the limit, and in that case hands over to `finishInput`.

That hand-over cannot loop. `finishInput` calls `fail` only in `Headers`, where no body has been collected, so the `_body.isEmpty()` test sends that call down the ordinary failure path. The same test also keeps a limit of 0 from turning a malformed first size line into a success. In the example with the bad line, the end of the body was never seen, so the result is `Done` with the flag set.

`finishInput` has its own mistake. It treats every framing other than `UntilClose` as cut short, and its comment explains that the last chunk was not reached. In `Trailer` that is untrue, because the zero size has already been read. With a limit of 100, "4\r\nabcd\r\n0\r\n" followed by a close keeps all four bytes, and today it reports them as truncated. The new condition counts that state as whole and still marks a close during a size line, chunk data or a line end as truncated. It can assign the flag directly, because a body cut at the limit is `Done` before it gets here.

The visible cost is timing. After an exact fill, a chunked body or one framed by the close stays in `Body` until the next size line, the next byte or the close settles it. The caller in the program passes on each read and calls `finishInput`, so it gets its answer from the events that it already forwards. A peer that goes quiet at that moment holds the response open just as it does for a shorter body, and a timeout there probably covers both.

The tests should feed the same wire text whole and one byte at a time and expect equal flags. Useful pairs are a length of 10 and a length of 12 under a limit of 10, and the two chunked inputs above under a limit of 4. A body framed by the close needs an exact fill followed by a close and another followed by one more byte. Beyond those, I would cover a close in the trailer, a bad line after a full limit, and an interim head with a length before a response that runs to the close.

@@ -4,6 +4,10 @@
  * and readBody or readChunked consumes what that framing allows. An incomplete head or chunk line
  * stays in _pending for the next call. Done and Failed are final; finishInput settles the other
  * states when the connection ends.
+ *
+ * The body keeps at most _bodyLimit bytes, and _truncated is set when more of it is known to follow
+ * or when its end was never seen. A body that fills the limit exactly may still be whole, so a full
+ * limit does not end the response by itself: the next length, chunk size, byte or close decides.
  */
 #include "data/services/http_response_reader.h"
 
@@ -20,6 +24,11 @@
 
 HttpResponseReader::State HttpResponseReader::fail(const QString &error)
 {
+    // A body that fills the limit is all that would be kept anyway, and broken framing after it
+    // takes nothing away, so the response ends as if the connection had closed here. In Headers the
+    // body is still empty, so a bad head always fails.
+    if (!_body.isEmpty() && _body.size() >= _bodyLimit)
+        return finishInput();
     _error = error;
     _state = State::Failed;
     _pending.clear();
@@ -39,9 +48,11 @@
     if (!ok || _status < 100)
         return false;
 
-    // Framing and location start afresh for each head, so nothing from an interim response carries
-    // over to the real one.
+    // Framing, length and location start afresh for each head, so nothing from an interim response
+    // carries over to the real one. takeBody reads _remaining under every framing, and a body that
+    // runs to the close must find 0 there.
     _framing = Framing::UntilClose;
+    _remaining = 0;
     _location.clear();
     std::optional<qint64> length;
     bool chunked = false;
@@ -109,30 +120,40 @@
     return readBody();
 }
 
-// Moves up to count bytes into the body and ends the response once the limit is filled. With a
-// limit of 10 and 8 bytes kept, a count of 5 adds 2, marks the body truncated and sets Done.
+// Moves up to count bytes into the body and ends the response once it is certain that part of the
+// body does not fit. Callers lower _remaining by count first, so here it is what the declared
+// length or the current chunk still owes after these bytes. With a limit of 10 and 8 bytes kept:
+//   - a count of 5 adds 2, marks the body truncated and sets Done;
+//   - a count of 2 with more owed adds 2 and does the same, since nothing further can be kept;
+//   - a count of 2 with nothing owed adds 2 and leaves the state alone, because the body may end
+//     exactly there.
 void HttpResponseReader::takeBody(QByteArray &bytes, qint64 count)
 {
     const qint64 room = _bodyLimit - _body.size();
-    if (count > room) {
+    const qint64 kept = qMin<qint64>(count, room);
+    _body.append(bytes.constData(), kept);
+    bytes.remove(0, kept);
+
+    const bool leftOut = count > room;
+    const bool fullWithMoreOwed = kept == room && _remaining > 0;
+    if (leftOut || fullWithMoreOwed) {
         _truncated = true;
-        count = room;
-    }
-    _body.append(bytes.constData(), count);
-    bytes.remove(0, count);
-    if (_body.size() >= _bodyLimit)
         _state = State::Done;
+    }
 }
 
 HttpResponseReader::State HttpResponseReader::readBody()
 {
     switch (_framing) {
     case Framing::UntilClose:
+        // No header tells where this body ends. Once the limit is full, one more byte shows that
+        // the body goes on, and finishInput shows that it does not.
         takeBody(_pending, _pending.size());
         break;
     case Framing::Length: {
         // Bytes beyond the declared length are not taken; they are discarded with _pending once
-        // the body is complete.
+        // the body is complete. _remaining is lowered before the call, so that takeBody can tell a
+        // body that just fits the limit from one that is longer.
         const qint64 n = qMin<qint64>(_remaining, _pending.size());
         _remaining -= n;
         takeBody(_pending, n);
@@ -151,6 +172,8 @@
 // Steps through size, data, line end and trailer until more input is needed.
 // "4\r\nabcd\r\n0\r\n\r\n" reads size 4, takes "abcd", drops the line end, and the zero size leads
 // to the trailer, whose empty line finishes the body.
+// With a limit of 4 the same input fills the limit with "abcd" and is still read on: the zero size
+// shows that the body is whole, whereas a further "2\r\n" in its place would mark it truncated.
 HttpResponseReader::State HttpResponseReader::readChunked()
 {
     while (_state == State::Body) {
@@ -179,6 +202,9 @@
             if (!ok || size < 0)
                 return fail(QStringLiteral("malformed chunk"));
             _remaining = size;
+            // Moves no bytes, but ends the response as truncated if earlier chunks have filled the
+            // limit and this one holds data. A zero size owes nothing and leaves the body whole.
+            takeBody(_pending, 0);
             _chunkState = size == 0 ? ChunkState::Trailer : ChunkState::Data;
             break;
         }
@@ -212,11 +238,16 @@
 {
     if (_state == State::Headers)
         return fail(QStringLiteral("connection closed before the response"));
-    // Still being in Body means that a declared length or the last chunk was not reached; only a
-    // body framed by the close counts as whole.
+    // Still being in Body means that a declared length or the last chunk was not reached, with two
+    // exceptions. A body framed by the close ends here as it should, and in Trailer the zero size
+    // has been read, so that only trailer fields are missing, which are not kept anyway.
     if (_state == State::Body) {
-        // A body cut short by the peer is kept as far as it came.
-        _truncated = _truncated || _framing != Framing::UntilClose;
+        const bool whole = _framing == Framing::UntilClose
+            || (_framing == Framing::Chunked && _chunkState == ChunkState::Trailer);
+        // A body cut short by the peer is kept as far as it came. One that was cut at the limit is
+        // Done already and does not get here.
+        _truncated = !whole;
+        _pending.clear();
         _state = State::Done;
     }
     return _state;
